Some tests for refused message data cannot notice a reader that reports the error but leaves the old content of the target in place, because the target is empty beforehand. For too deep nesting, emptiness is not checked. These tests should fail when earlier content survives a refusal. A damaged nested message should also be checked when it is read from a stream, since stale fields could pass for received data.

The failure tests are meant to establish two things: that bad bytes give B_BAD_DATA, and that the target ends up empty whatever it held before. In three places the second half is weak. The stream half of the malformed-input loop reads into a plain `BMessage fromStream`, and the damaged nested message is read into a plain `BMessage target`. Both are empty before the read starts, so `IsEmpty()` can only catch new fields that the failed read put in, not old ones that it left alone. The deep nesting test checks the status and says nothing about the content.

Take the nested message 'OUTR' whose last byte becomes 'x', and imagine a reader that returns B_BAD_DATA without touching its target. With the present lines the status matches, the target has no fields before or after, and the test passes. Once the target holds the int32 field "old" with the value 1, the same reader leaves that field behind, `IsEmpty()` is false and the test fails. A correct reader passes in both situations. The stream check in the malformed loop behaves the same way for any of its damaged inputs.

The remedy is to give each of these targets one field before the read and to keep the existing assertions as they are. I considered a shared helper that runs the buffer and stream checks together, but the deep nesting test uses its failed target again for the shallow message, so a helper with its own local target would lose that part. One extra `AddInt32` per target is simpler and leaves each test readable by itself.

For the nested damage I also want the stream form, because only the buffer form is checked there. `BPrivate::UnflattenFrom` is documented to give B_BAD_DATA and leave the message empty for anything malformed. `Unflatten` on a stream probably ends in the same parsing code, but the test should not rely on that, so it reads the same bytes through a `BMemoryIO` into a second target that also starts with "old". In the deep nesting case the emptiness check goes right after the refusal, before the target is used again, since a later successful read could hide anything left over. There it also covers the outer levels, which are sound by themselves and could be kept by mistake.

I leave the command code out of the new checks and assert only on fields, which is what `IsEmpty()` is used for in these places. The comment at the top says that the target is "mostly" expected to end up empty. With the deep nesting check in place that word understates what the failure tests demand, so it goes. Only the tests become stricter; the message code itself needs no change as long as it keeps its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks that a BMessage written to bytes, in a buffer or a stream, reads back with the same
  * fields, and that damaged or cut-off bytes are refused. The round-trip tests flatten a message,
  * unflatten it into another one and compare the two field by field. The failure tests start from
- * valid bytes, alter or shorten them, and expect B_BAD_DATA, mostly with a target that ends up
+ * valid bytes, alter or shorten them, and expect B_BAD_DATA, with a target that ends up
  * empty whatever it held before. Several damage cases write at fixed offsets, so they depend on
  * the exact byte layout.
  */
@@ -345,6 +345,9 @@
 		// way.
 		BMemoryIO stream(bytes.data(), bytes.size());
 		BMessage fromStream;
+		// Without an old field, the IsEmpty() check below would pass even if the refused read left
+		// the target alone.
+		fromStream.AddInt32("old", 1);
 		EXPECT_EQ(fromStream.Unflatten(&stream), B_BAD_DATA) << c.what;
 		EXPECT_TRUE(fromStream.IsEmpty()) << c.what;
 	}
@@ -366,10 +369,19 @@
 	// The nested string's terminator is the last byte.
 	bytes[bytes.size() - 1] = 'x';
 	BMessage target;
+	// Shows whether the refused read dropped what the target held before.
+	target.AddInt32("old", 1);
 	// The outer message is intact, so the refusal shows that nested messages are checked while the
 	// outer one is read, not later when they are looked up.
 	EXPECT_EQ(BPrivate::UnflattenFrom(target, bytes.data(), bytes.size()), B_BAD_DATA);
 	EXPECT_TRUE(target.IsEmpty());
+
+	// The stream reader has to look into the nested message as well.
+	BMemoryIO stream(bytes.data(), bytes.size());
+	BMessage fromStream;
+	fromStream.AddInt32("old", 1);
+	EXPECT_EQ(fromStream.Unflatten(&stream), B_BAD_DATA);
+	EXPECT_TRUE(fromStream.IsEmpty());
 }
 
 
@@ -385,7 +397,11 @@
 	// Flattening this depth succeeds; it is the reading side that refuses it.
 	std::string bytes = Flatten(message);
 	BMessage target;
+	target.AddInt32("old", 1);
 	EXPECT_EQ(BPrivate::UnflattenFrom(target, bytes.data(), bytes.size()), B_BAD_DATA);
+	// The outer levels are sound by themselves, but none of them may remain, and neither may the
+	// old field. This is checked here because the target is filled again below.
+	EXPECT_TRUE(target.IsEmpty());
 
 	BMessage shallow('LEAF');
 	for (int depth = 0; depth < 8; depth++) {
